The sprites example shows a frame animation only as an endless loop. Someone learning from it cannot see how to play an animation a set number of times, or how to have the sprite show its own picture again once the animation ends. Both are common needs in a game, and the engine already supports them.

Please extend the example scene with bubbles that rest, burst and then turn back into the same bubble. One should burst once per round and another twice, so that the difference is visible. The existing endless explosion should stay as it is.

The only animation in this scene is `burst`, which runs `RepeatForever` around an `Animate` of `explode`. The animation never ends, so nothing here demonstrates what happens when one does. `Animation` has a loop count and a flag that puts the sprite's own frame back at the end, and neither can be learned from an endless run. The opening comment has the same limit, since it promises three ways of using sprites and the last is simply a frame animation.

I want bubbles that show their normal frame for a while, play the explosion a counted number of times, and then show the bubble again. If they did this only once, the effect would be over soon after the window opens. I therefore put a `DelayTime` and an `Animate` into a `Sequence` and repeat that sequence forever. The counted part is the `Animate` inside the sequence, while the outer repetition only keeps the example alive for the viewer.

Calling `setLoops` and `setRestoreOriginalFrame` on `explode` itself would be shorter, but both settings belong to the `Animation` object, which `burst` uses as well. One loop count could also not serve two bubbles that differ in it. Instead, each bubble gets its own `Animation` from `createWithSpriteFrames`, built from the frames and the delay of `explode`. The frame names and the timing are then still written in one place, and the endless explosion keeps its settings.

The loop count could also come from wrapping the `Animate` in a `Repeat`. That would work without the animation's own setting, but it would hide the very property the example is meant to show. It would probably also put the bubble's frame back between the passes, because each pass would end separately. With `loops` in the animation, two passes are one run and the restore comes after the second.

The order inside the helper matters. I set the loop count and the restore flag before calling `Animate::create`, because the action probably derives its duration from the animation at that moment. The delay comes first in the sequence, so the viewer sees an intact bubble before the first explosion. In every later round the same delay shows the restored frame. Without the restore flag, the sprite would rest on the last explosion frame instead, which makes the flag's effect easy to see.

The timing can be worked out by hand. The 26 frames at 1/30 s each take about 0.87 s, so with a rest of 1 s the single-pass bubble has a round of about 1.87 s and the two-pass bubble one of about 2.73 s. A headless run defaults to 120 frames of 1/60 s, which is 2 s. At that point the first bubble is about 0.13 s into its second rest and shows `bubble_2.png` again, while the second bubble is early in its second pass. Under the present lines, the same moment shows only the endless explosion, about 0.27 s into its third pass.

Ownership needs no special care. The sprites, animations and actions are all autoreleased by their `create` functions, an `Animation` retains its frames, and `Animate` retains its animation. `runAction` may be called before the bubble has a parent, because actions of a node that is not on stage wait until it enters. If the explosion sheet cannot be loaded, the new animations have no frames, but the delay still gives each round a non-zero duration.

The new bubbles go directly into the scene and not into the batch node, because their frames change from one sheet to another and that would break a run of a single texture. I place them near the left and right edges at x 60 and 420. How much room the explosion frames need there still has to be checked in a window. A stored reference screenshot of this example, if there is one, would need renewing. A test should pin down that a bubble shows its own frame during the rest after an explosion, and that the two-pass bubble is still exploding when a single pass would be over.

@@ -1,6 +1,8 @@
-// Sprites three ways: a whole image file, frames of a sprite sheet (kept together in a
-// batch node), and a frame animation played from the sheet's frames.
+// Sprites four ways: a whole image file, frames of a sprite sheet (kept together in a
+// batch node), an endless frame animation played from a sheet's frames, and animations
+// that play a set number of times and then give the sprite its own frame back.
 #include <cstdio>
+#include <string>
 
 #include "ExampleHarness.h"
 #include "engine/actions/Actions.h"
@@ -11,6 +13,24 @@
 #include "engine/sprites/SpriteFrameCache.h"
 
 namespace {
+
+// Seconds a popping bubble shows its own frame before each explosion.
+constexpr float kBubbleRest = 1.0f;
+
+// A bubble that rests, plays the frames of `explode` `loops` times, shows its own frame
+// again and starts over.
+gb::Sprite* makePoppingBubble(const std::string& frameName, const gb::Animation* explode,
+                              unsigned int loops) {
+    gb::Sprite* bubble = gb::Sprite::createWithSpriteFrameName(frameName);
+    // The loop count and the restoring belong to the animation, so each bubble has its
+    // own one over the shared frames.
+    gb::Animation* pop = gb::Animation::createWithSpriteFrames(
+        explode->getFrames(), explode->getDelayPerUnit(), loops);
+    pop->setRestoreOriginalFrame(true);
+    bubble->runAction(gb::RepeatForever::create(gb::Sequence::create(
+        gb::DelayTime::create(kBubbleRest), gb::Animate::create(pop), nullptr)));
+    return bubble;
+}
 
 gb::Scene* makeScene() {
     gb::Scene* scene = gb::Scene::create();
@@ -47,7 +67,8 @@
     glowing->setPosition(340, 130);
     scene->addChild(glowing);
 
-    // A frame animation: 26 frames of another sheet, 1/30 s each, for ever.
+    // An endless frame animation: 26 frames of another sheet, 1/30 s each. The popping
+    // bubbles below play the same frames.
     frames->addSpriteFramesWithFile("res/red_explode_anis.plist");
     gb::Animation* explode = gb::Animation::create();
     for (int i = 1; i <= 26; ++i) {
@@ -61,6 +82,16 @@
     burst->setScale(1.5f);
     burst->runAction(gb::RepeatForever::create(gb::Animate::create(explode)));
     scene->addChild(burst);
+
+    // Counted animations: the left bubble explodes once per round, the right one twice,
+    // and both turn back into the bubble they were. Their frames come from two sheets,
+    // so they stay out of the batch node.
+    gb::Sprite* popOnce = makePoppingBubble("bubble_2.png", explode, 1);
+    popOnce->setPosition(60, 380);
+    scene->addChild(popOnce);
+    gb::Sprite* popTwice = makePoppingBubble("bubble_5.png", explode, 2);
+    popTwice->setPosition(420, 380);
+    scene->addChild(popTwice);
     return scene;
 }
 
